The tests for the Windows directory look at Wine prefixes only through the finished "Windows directory: ..." line. Nothing asks directly which prefix a directory belongs to, which prefix its drives are seen through, or which prefix is in use, so a wrong answer there would be hard to trace. Please cover these three questions, including a folder laid out like a prefix but without dosdevices, and check the directory and the kind separately from the line. Please also cover competing sources in the search, and chosen folders where the folder itself should win or a file was picked.

The tests that name a Windows directory compare two things for each case: the `winePrefix` flag and the whole text of `line()`. The header builds that text from `directory` and `kind`, so the sentence covers both fields at once. When it differs, the failure shows one long string, and the reader has to work out whether the directory, the kind or the fixed words around them went wrong. `shortKind()` has no check at all.

The larger gap lies underneath. The header declares `WinePrefixOf`, `DrivesPrefix` and `WinePrefix`, and each answers a slightly different question. The first goes by the place of a directory on disk, the second also takes the variables into account, and the third says which prefix the search itself used. No test calls any of them. At best they are exercised indirectly, probably through `NameWindowsDirectory`, and a mistake in one of them would show up as a wrong sentence or not at all.

I therefore want direct tests for the three functions and a naming table that holds the parts instead of the finished sentence. One alternative is to keep the `line` column and put `directory` and `kind` next to it. Each row would then state the same paths twice, and a later change to a row would have to touch both copies. With `directory` and `kind` as columns, the loop can build the expected sentence from them, and the comparison of `line()` stays exactly as strict, because the fixed words are still spelled out in the test.

The first row shows the difference. The input is `lab/dos/c/WINDOWS/` under the temporary root, with a slash at its end and only `HOME` set. The present check expects one string that ends in "(DOS drive folder; C: is " plus the path of `lab/dos/c` and a closing bracket. The new checks expect `directory` to be `lab/dos/c/WINDOWS` without the slash, `kind` to be "DOS drive folder; C: is " followed by the path of `lab/dos/c`, and `shortKind()` to be "DOS drive folder". Then they expect the same full sentence as before. If the slash is no longer trimmed, the check on `directory` now says so by itself.

The naming table also lacks a folder that merely looks like a prefix. The header defines a prefix directory as `drive_c/windows` in a folder with `dosdevices`, yet none of the present rows has the layout without `dosdevices`. I add `lab/bare/drive_c/windows` for this. Its row expects `winePrefix` to be false and the kind to name `lab/bare/drive_c` as C:, since C: is the parent folder unless `PMWARDEN_DRIVES` maps it elsewhere. A second new row sets `WINEPREFIX` to `lab/prefix` and expects that prefix to be named.

The same folders serve the naming test and the three new tests, so I move their creation into one helper, `MakeInstallations`, which takes the `TempDir`. Four copies of the same `mkdir` calls would drift apart, and the bare folder matters in more than one test. I prefer a free function to a gtest fixture class, because each test here is a plain `TEST` that makes its own `TempDir` and `HostFileSystem` where it needs them, and a fixture would force a different form on the naming test.

`WinePrefixOf` takes no environment, so its test needs no table of variables. Four directories are enough: the one in `home/.wine` gives `home/.wine`, the one in `lab/prefix` gives `lab/prefix`, and both the bare layout and the DOS folder give an empty string. The bare layout is the useful case of the four, because a function that looked only at the names `drive_c` and `windows` would pass the other three.

`DrivesPrefix` depends on the variables as well as the directory, so it gets a table. With no variables, `lab/prefix/drive_c/windows` gives `lab/prefix`, because the directory lies in it. With only `WINDIR` naming that same directory, the answer is an empty string, which agrees with the naming row that calls it a DOS drive folder in that situation. With `WINEPREFIX` set as well, the prefix is back. These rows use one directory and vary only the environment, so a failure points to the handling of the variables. The row with the DOS folder and a `HOME` that has a `.wine` guards against the account's own prefix being used for a directory outside it.

For `WinePrefix` I set the variables step by step, from the weakest source upwards. With none set, the current folder is used and the answer is empty. `HOME` then gives `home/.wine`, and `WINEPREFIX` gives `lab/prefix` in its place. Finally I remove `WINEPREFIX` and set `WINDIR` to the DOS folder, while `HOME` still leads to a real `.wine`, and the answer must be empty again. I do not assert what this function gives when `WINDIR` and `WINEPREFIX` are both set, because the header's wording for it is less explicit than for `DrivesPrefix`, and that still has to be checked against the implementation.

In the search, `HOME` on its own with nothing remembered leads to `.wine`, and an empty environment leads to the current folder. What is missing is a `HOME` that leads nowhere. I add one pointing at a folder that is never created, and it must end at `/somewhere/current` with the source `CurrentFolder`. I also add rows in which a variable competes directly with an existing `.wine` and no folder is remembered, since there the guess would be the tempting wrong answer.

An empty variable deserves one more row. The last row sets both `WINDIR` and `WINEPREFIX` to nothing and shows that the remembered folder is used. It does not show that an empty `WINDIR` lets a real `WINEPREFIX` through. With `WINDIR` empty and `WINEPREFIX` at `/p`, the new row expects `/p/drive_c/windows` and `WinePrefixNamed`, even though `/chosen` is remembered. I place it before the row with two empty variables, so the existing remark about the last case stays true.

The header describes `FindWindowsDirectory` as `GetWindowsDirectory` with the remembered folder placed between the variables and the guesses. When nothing is remembered, the two must therefore agree. The loop already has the environment and the expected path, so I compare `GetWindowsDirectory` with `c.path` for the rows whose `remembered` is empty. For the other rows the two may rightly differ, so the comparison has to be conditional.

For the folder a user picks, the documented order is the folder itself first and a prefix's `drive_c/windows` second. That order only matters when both hold the file, so I make a folder called `both` where they do and expect `both` itself. A folder with `Progman.Ini` in mixed case checks that case is ignored for the folder itself too. Choosing `prefix/drive_c/Windows` directly must give that same path. Picking the file `PROGMAN.INI` must be refused with the words already used for a missing folder, " is not a folder.", and an empty `windowsDir`.

All of these expectations come from the header's description or from checks that already hold, so the program itself should need no change. I leave out inputs whose result I would have to guess, such as a `WINEPREFIX` with a slash at its end passed to `WinePrefix`. A test that pins an accident of the implementation would be worse than no test. The opening comment should also mention the prefix questions, and `std::string` now appears often enough in the test's own declarations to include `<string>` directly.

@@ -4,12 +4,14 @@
  * directory and looked up through the host's file system. The search returns a path, with its
  * source when a remembered folder takes part. A folder the user picks is checked separately for
  * PROGMAN.INI, and a directory already settled on is then named with its kind and its C: folder.
- * The last test covers cutting a path down to its folder, with either separator.
+ * The Wine prefix behind a directory, where there is one, is also asked for on its own. The last
+ * test covers cutting a path down to its folder, with either separator.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/windows_directory.h"
 #include "support/fakes.h"
@@ -20,6 +22,17 @@
 
 using test::FakeEnvironment;
 using test::TempDir;
+
+// The folders shared by the tests of kinds and prefixes: the account's ~/.wine, a second prefix
+// elsewhere, a folder laid out like a prefix but without dosdevices, and a DOS drive folder.
+void MakeInstallations(const TempDir& root) {
+  root.mkdir("home/.wine/dosdevices");
+  root.mkdir("home/.wine/drive_c/windows");
+  root.mkdir("lab/prefix/dosdevices");
+  root.mkdir("lab/prefix/drive_c/windows");
+  root.mkdir("lab/bare/drive_c/windows");
+  root.mkdir("lab/dos/c/WINDOWS");
+}
 
 // One environment gathers variables from the weakest source to the strongest, so each check also
 // shows that the new one beats those set before it. Setting WINDIR first would hide the others.
@@ -91,6 +104,13 @@
       {{{"HOME", home.path()}}, "/chosen/WINDOWS/", "/chosen/WINDOWS", S::Remembered},
       {{{"HOME", home.path()}}, "", home.file(".wine/drive_c/windows"), S::HomeWine},
       {{}, "", "/somewhere/current", S::CurrentFolder},
+      // A HOME without a .wine folder leads nowhere.
+      {{{"HOME", home.file("nobody")}}, "", "/somewhere/current", S::CurrentFolder},
+      // With nothing remembered, a variable still beats the .wine folder that does exist.
+      {{{"HOME", home.path()}, {"WINEPREFIX", "/p"}}, "", "/p/drive_c/windows", S::WinePrefixNamed},
+      {{{"HOME", home.path()}, {"WINDIR", "/dos/c/WINDOWS"}}, "", "/dos/c/WINDOWS", S::Windir},
+      // An empty WINDIR does not hide the prefix named beside it.
+      {{{"WINDIR", ""}, {"WINEPREFIX", "/p"}}, "/chosen", "/p/drive_c/windows", S::WinePrefixNamed},
       {{{"WINDIR", ""}, {"WINEPREFIX", ""}}, "/chosen", "/chosen", S::Remembered},
   };
   for (const Case& c : cases) {
@@ -100,6 +120,10 @@
     FoundWindowsDirectory found = FindWindowsDirectory(env, fs, c.remembered);
     EXPECT_EQ(found.path, c.path) << c.remembered;
     EXPECT_EQ(found.source, c.source) << c.path;
+    // With no folder remembered, the plain search must come to the same directory.
+    if (c.remembered.empty()) {
+      EXPECT_EQ(GetWindowsDirectory(env, fs), c.path);
+    }
   }
 }
 
@@ -118,6 +142,10 @@
   root.mkdir("dos/WINDOWS/PROGMAN.INI.d");
   // A folder called PROGMAN.INI is not the file, so dirini is refused in the same words as empty.
   root.mkdir("dirini/PROGMAN.INI");
+  root.write("mixed/Progman.Ini", "[Groups]\r\n");
+  // Here the folder and its drive_c/windows both hold the file, so the order of the search shows.
+  root.write("both/PROGMAN.INI", "[Groups]\r\n");
+  root.write("both/drive_c/windows/PROGMAN.INI", "[Groups]\r\n");
   HostFileSystem fs;
   struct Case {
     std::string folder;
@@ -137,6 +165,12 @@
        root.file("dirini") + " holds no PROGMAN.INI, and it is no Wine prefix with one in "
                              "drive_c/windows."},
       {root.file("missing"), "", root.file("missing") + " is not a folder."},
+      // The file itself was picked instead of the folder that holds it.
+      {root.file("dos/WINDOWS/PROGMAN.INI"), "",
+       root.file("dos/WINDOWS/PROGMAN.INI") + " is not a folder."},
+      {root.file("prefix/drive_c/Windows"), root.file("prefix/drive_c/Windows"), ""},
+      {root.file("mixed"), root.file("mixed"), ""},
+      {root.file("both"), root.file("both"), ""},
   };
   for (const Case& c : cases) {
     std::string windowsDir, refusal;
@@ -154,11 +188,7 @@
 // account has a ~/.wine, and one inside a prefix is that prefix's.
 TEST(NameWindowsDirectory, WinePrefixOrDosDriveFolder) {
   TempDir root;
-  root.mkdir("home/.wine/dosdevices");
-  root.mkdir("home/.wine/drive_c/windows");
-  root.mkdir("lab/prefix/dosdevices");
-  root.mkdir("lab/prefix/drive_c/windows");
-  root.mkdir("lab/dos/c/WINDOWS");
+  MakeInstallations(root);
   HostFileSystem fs;
   struct Case {
     // The variables matter as well as the folder: the same lab/prefix/drive_c/windows is a Wine
@@ -166,32 +196,96 @@
     // folder unless PMWARDEN_DRIVES maps it elsewhere, as the last case does with /srv/dos/c.
     std::map<std::string, std::string> variables;
     std::string windowsDir;
+    std::string directory;  // windowsDir without a separator at its end
     bool winePrefix;
-    std::string line;
-  } cases[] = {
-      {{{"HOME", root.file("home")}}, root.file("lab/dos/c/WINDOWS/"), false,
-       "Windows directory: " + root.file("lab/dos/c/WINDOWS") + " (DOS drive folder; C: is " +
-           root.file("lab/dos/c") + ")"},
-      {{{"HOME", root.file("home")}}, root.file("lab/prefix/drive_c/windows"), true,
-       "Windows directory: " + root.file("lab/prefix/drive_c/windows") + " (Wine prefix " +
-           root.file("lab/prefix") + ")"},
-      {{{"HOME", root.file("home")}}, root.file("home/.wine/drive_c/windows"), true,
-       "Windows directory: " + root.file("home/.wine/drive_c/windows") + " (Wine prefix " +
-           root.file("home/.wine") + ")"},
+    std::string kind;
+  } cases[] = {
+      {{{"HOME", root.file("home")}}, root.file("lab/dos/c/WINDOWS/"),
+       root.file("lab/dos/c/WINDOWS"), false, "DOS drive folder; C: is " + root.file("lab/dos/c")},
+      {{{"HOME", root.file("home")}}, root.file("lab/prefix/drive_c/windows"),
+       root.file("lab/prefix/drive_c/windows"), true, "Wine prefix " + root.file("lab/prefix")},
+      {{{"HOME", root.file("home")}}, root.file("home/.wine/drive_c/windows"),
+       root.file("home/.wine/drive_c/windows"), true, "Wine prefix " + root.file("home/.wine")},
+      {{{"WINEPREFIX", root.file("lab/prefix")}}, root.file("lab/prefix/drive_c/windows"),
+       root.file("lab/prefix/drive_c/windows"), true, "Wine prefix " + root.file("lab/prefix")},
+      // Without dosdevices the layout alone makes no prefix.
+      {{{"HOME", root.file("home")}}, root.file("lab/bare/drive_c/windows"),
+       root.file("lab/bare/drive_c/windows"), false,
+       "DOS drive folder; C: is " + root.file("lab/bare/drive_c")},
       {{{"WINDIR", root.file("lab/prefix/drive_c/windows")}}, root.file("lab/prefix/drive_c/windows"),
-       false,
-       "Windows directory: " + root.file("lab/prefix/drive_c/windows") + " (DOS drive folder; C: is " +
-           root.file("lab/prefix/drive_c") + ")"},
-      {{{"PMWARDEN_DRIVES", "C=/srv/dos/c"}}, root.file("lab/dos/c/WINDOWS"), false,
-       "Windows directory: " + root.file("lab/dos/c/WINDOWS") + " (DOS drive folder; C: is /srv/dos/c)"},
+       root.file("lab/prefix/drive_c/windows"), false,
+       "DOS drive folder; C: is " + root.file("lab/prefix/drive_c")},
+      {{{"PMWARDEN_DRIVES", "C=/srv/dos/c"}}, root.file("lab/dos/c/WINDOWS"),
+       root.file("lab/dos/c/WINDOWS"), false, "DOS drive folder; C: is /srv/dos/c"},
   };
   for (const Case& c : cases) {
     FakeEnvironment env;
     env.variables = c.variables;
     WindowsDirectoryNames names = NameWindowsDirectory(env, fs, c.windowsDir);
     EXPECT_EQ(names.winePrefix, c.winePrefix) << c.windowsDir;
-    EXPECT_EQ(names.line(), c.line);
-  }
+    EXPECT_EQ(names.directory, c.directory) << c.windowsDir;
+    EXPECT_EQ(names.kind, c.kind) << c.windowsDir;
+    EXPECT_EQ(names.shortKind(), c.winePrefix ? "Wine prefix" : "DOS drive folder") << c.windowsDir;
+    EXPECT_EQ(names.line(), "Windows directory: " + c.directory + " (" + c.kind + ")");
+  }
+}
+
+// Only the place of the directory on disk counts here; no variable takes part.
+TEST(WinePrefixOf, NeedsDosdevicesBesideDriveC) {
+  TempDir root;
+  MakeInstallations(root);
+  HostFileSystem fs;
+  EXPECT_EQ(WinePrefixOf(fs, root.file("home/.wine/drive_c/windows")), root.file("home/.wine"));
+  EXPECT_EQ(WinePrefixOf(fs, root.file("lab/prefix/drive_c/windows")), root.file("lab/prefix"));
+  EXPECT_EQ(WinePrefixOf(fs, root.file("lab/bare/drive_c/windows")), "");
+  EXPECT_EQ(WinePrefixOf(fs, root.file("lab/dos/c/WINDOWS")), "");
+}
+
+// WINDIR alone turns even a prefix's own directory into a plain DOS folder; WINEPREFIX set beside
+// it brings the prefix back. The account's ~/.wine never serves a directory outside it.
+TEST(DrivesPrefix, TheNamedPrefixThenTheOneTheDirectoryLiesIn) {
+  TempDir root;
+  MakeInstallations(root);
+  HostFileSystem fs;
+  const std::string prefix = root.file("lab/prefix");
+  const std::string inPrefix = root.file("lab/prefix/drive_c/windows");
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string windowsDir;
+    std::string expected;
+  } cases[] = {
+      {{}, inPrefix, prefix},
+      {{{"HOME", root.file("home")}}, root.file("lab/dos/c/WINDOWS"), ""},
+      {{{"WINEPREFIX", prefix}}, inPrefix, prefix},
+      {{{"WINDIR", inPrefix}}, inPrefix, ""},
+      {{{"WINDIR", inPrefix}, {"WINEPREFIX", prefix}}, inPrefix, prefix},
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment env;
+    env.variables = c.variables;
+    EXPECT_EQ(DrivesPrefix(env, fs, c.windowsDir), c.expected)
+        << c.windowsDir << " with " << c.variables.size() << " variables";
+  }
+}
+
+TEST(WinePrefix, IsTheOneTheSearchTakesTheDirectoryFrom) {
+  TempDir root;
+  MakeInstallations(root);
+  HostFileSystem fs;
+  FakeEnvironment env;
+  env.current = root.file("lab/dos/c/WINDOWS");
+  EXPECT_EQ(WinePrefix(env, fs), "");
+
+  env.variables["HOME"] = root.file("home");
+  EXPECT_EQ(WinePrefix(env, fs), root.file("home/.wine"));
+
+  env.variables["WINEPREFIX"] = root.file("lab/prefix");
+  EXPECT_EQ(WinePrefix(env, fs), root.file("lab/prefix"));
+
+  // HOME still leads to a .wine folder, but WINDIR names the directory before it is looked at.
+  env.variables.erase("WINEPREFIX");
+  env.variables["WINDIR"] = root.file("lab/dos/c/WINDOWS");
+  EXPECT_EQ(WinePrefix(env, fs), "");
 }
 
 // The first character is kept whatever it is, so "/pmwarden" gives "/" and "pmwarden", with no
